The INI round-trip fuzz target checks a written text only through IniDocument. IniFile promises the same Get results, but this target never exercises it, so a disagreement between the two readers goes unnoticed. After an accepted write, it should also fail when IniFile reads the resulting text differently.

After a write, the target compares `doc.Get` for the written key with `expected`, then walks `others` and compares each untouched value with what it was before. All of these reads go through `IniDocument`. `files::IniFile` is a second reader of the same format: it records where each section starts for lookups, and its `Get` is declared to behave as `IniDocument::Get`. `ReadIniFile` hands out this class, so a wrong section boundary there would give a program a wrong value while this target still returns 0.

I build an `IniFile` from `doc.bytes()` once the existing checks have passed, because by then `doc` is a trustworthy reference. The constructor that takes a text in memory is enough, so the target needs no temporary file. `ReadIniFile` would also exercise the file-backed lookup, but it would bring disk access and its cache into every run. A separate fuzz target would have to repeat the input splitting and the write, and texts that have just been edited are good material for this comparison.

Three things are compared: `Text()` against the document's bytes, the written key against `expected`, and each key that `IniDocument` lists against its own `Get`. The written key needs its own check because a removed key may no longer be listed; `expected` is then `nullopt`, and `IniFile` must also find nothing. In the loop I compare with `doc.Get` instead of the values in `others`, so the written key needs no exception and repeated names are judged by whatever `IniDocument` answers. The opening comment has to state the wider promise.

Take section `A`, key `x`, value `1` and a file text of `[A]`, `y=2`. Both `doc.Get("A", "x")` giving `1` and `doc.Get("A", "y")` giving `2` satisfy the present checks. If `IniFile` returned `nullopt` for `x`, the present lines would still return 0, whereas the new ones abort. With correct readers both versions return 0. For a removal of `y` from the same text, `IniFile` must return `nullopt` for `y`.

@@ -1,6 +1,6 @@
-// An INI write must read back as written and leave every other value as it was. The input is
-// "section NUL key NUL value NUL file": the key is set to the value in the file's text; without a
-// third NUL the key is removed instead.
+// An INI write must read back as written and leave every other value as it was, and IniFile must
+// read the written text as IniDocument does. The input is "section NUL key NUL value NUL file":
+// the key is set to the value in the file's text; without a third NUL the key is removed instead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,5 +66,15 @@
     for (const auto& [name, before] : others)
         if (!(SameName(name.first, *section) && SameName(name.second, *key)) && doc.Get(name.first, name.second) != before)
             std::abort();
+
+    // IniFile looks values up by its own record of where the sections start. It must hold the same
+    // text and find the same values: the key just set or removed (a removed one is missing here
+    // too), and every key the document lists.
+    const files::IniFile file(doc.bytes());
+    if (file.Text() != doc.bytes()) std::abort();
+    if (file.Get(*section, *key) != expected) std::abort();
+    for (const auto& s : doc.Sections())
+        for (const auto& k : doc.Keys(s))
+            if (file.Get(s, k) != doc.Get(s, k)) std::abort();
     return 0;
 }
